Path completion in the file dialog takes "*" and "?" in the typed name literally, so typing "*.txt" does not suggest the text files of the folder. Let "*" stand for any run of characters and "?" for any one character. A name should still be suggested once its beginning fits what is typed, without regard to case. "*.*" should fit every name, as users of Windows dialogs expect. Typed names without these characters must match as before.

NameMatchesTyped decides whether a listed name fits the typed name. Today it checks that the name is at least as long as the typed name, then compares that many leading bytes through CompareBytes1252 with case ignored. Both "*" and "?" are ordinary bytes in that comparison. Windows file names cannot contain either character, so a typed pattern practically never matches. The one exception I can think of is a "?" that the ANSI API puts in place of a character it cannot convert.

With the typed name "*.txt" and the listed name "Abc.TXT", the present code compares "Abc.T" with "*.txt", finds a difference at the first byte and returns false. The new code lets "*" take "Abc", then matches ".TXT" against ".txt" with case folded, and returns true. With "?b" and "Abbild.BIN", the present code compares "Ab" with "?b" and fails, whereas the new code accepts any byte for "?" and then matches "b".

I keep the prefix rule instead of requiring the pattern to cover the whole name. Completion runs while the user is still typing, so "*.t" should already offer "notes.txt". The consequence is that "*.txt" also offers "a.txt.bak", which is consistent with how plain typed names behave. It also means that one matcher serves both cases. Without wildcards it compares byte by byte under the same case folding, fails when the name ends first and succeeds when the typed name is used up, which is exactly the present result. A separate branch for plain names would therefore only duplicate the comparison. I leave CompletionFolder alone, because wildcards matter only in the name after the last separator.

The matcher can be a simple loop. It remembers the position behind the last "*" and, on a mismatch, retries one character further into the name. Going back to an earlier "*" is unnecessary, since the earliest fit of the preceding part leaves the most characters for the rest. If the name runs out while the pattern still needs a character, a later retry would have even fewer characters, so returning false there is right. A trailing "*" is handled before the end-of-name check, so it accepts an empty remainder. "*.*" needs its own case: read literally it demands a dot and would leave out "README", yet in Windows dialogs it means all files.

Tests should keep the existing plain checks: "Abbild.BIN" fits "abb", "ab" does not fit "abc", and "xab" does not fit "ab". New ones should pin "*.txt" and "*.t", "?" failing on an empty remainder as in "ab?" against "ab", a retry such as "*ab" against "aab", and "*.*" against a name without a dot. A broad pattern cannot flood the popup, because PathCompletion offers at most 100 names. If the dialog itself puts a pattern into its name field, suggestions will probably appear for that too, which should be checked in the dialog.

@@ -79,6 +79,32 @@
         if (IsSeparator(text[i]))
             at = i;
     return at;
+}
+
+// Whether the name's beginning fits the pattern: '*' stands for any run of characters, '?' for
+// any one, and case is ignored. The name may go on after the pattern's end.
+bool BeginsWithPattern(const char* name, const char* pattern)
+{
+    const char* afterStar = NULL;   // the pattern behind the last '*' passed
+    const char* retry = name;       // where in the name that part was last tried
+    while (*pattern) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (!*name) {
+            return false;
+        } else if (*pattern == '?' || CompareBytes1252(name, 1, pattern, 1, true) == 0) {
+            ++name;
+            ++pattern;
+        } else if (afterStar) {
+            // The last '*' takes one more character.
+            pattern = afterStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -294,12 +320,11 @@
 
 BOOL NameMatchesTyped(const char* name, const char* typedName)
 {
-    size_t typedLength = strlen(typedName);
-    size_t nameLength = strlen(name);
-    // Only the first typedLength bytes are compared, so an empty typed name matches every listed
-    // name.
-    return nameLength >= typedLength &&
-           CompareBytes1252(name, static_cast<int>(typedLength), typedName, static_cast<int>(typedLength), true) == 0;
+    // "*.*" means all files in Windows dialogs, also those whose name has no dot.
+    if (strcmp(typedName, "*.*") == 0)
+        return TRUE;
+    // Only the name's beginning has to fit, so an empty typed name matches every listed name.
+    return BeginsWithPattern(name, typedName);
 }
 
 PathCompletion::PathCompletion(CompletionSink* sink, int maxNames)
